Width is honoured for some conversions in message texts and silently ignored for others. A number or real printed through %s, a text printed through a number conversion, and %c with a number all come out unpadded, so columns in a message drift depending on what the caller passes. Also, a precision on %s can cut a double-byte text in the middle of a pair, which garbles what follows. Width and left alignment should work for these cases too, padding with blanks even if the 0 flag is given. A %s precision should shorten text arguments only, and never split a pair.

FormatMessageText parses each conversion by hand into flags, a width and a precision, and then picks a branch by the conversion letter and the kind of argument. The parsed parts go into a string called spec, and only the branches that hand spec to Printf make any use of them. The other branches append a bare value, so a width that was read correctly has no effect there.

Four branches have this gap. A real argument under %s goes through a fixed "%g", and an integer under %s goes through std::to_string. A text under a number conversion is appended as it is, and a number under %c becomes a single char. The header says the supported conversions take flags, width and precision, so a message author has every reason to expect "%8s" to fill eight bytes whatever the caller passes.

The mismatch between letter and argument is a supported case, not a mistake. MessageArg converts implicitly from integers, reals and texts, and the header promises that each argument prints as what it is. Callers mix names, amounts and prices in one argument list, and the format comes from the message table, so one text may probably meet different kinds of argument over time. Alignment should not depend on that.

Two examples show the difference. With the format "%-8s|" and the integer 42, spec becomes "%-8", but the branch taken appends std::to_string and the result is "42|". It should be "42", six blanks and the bar. With "%4c" and 65 the present result is "A", while three blanks and then "A" is what the width asks for.

The second problem is the precision on a text. That branch passes spec and arg.Text().c_str() to snprintf, which counts bytes and knows nothing of pairs. For "%.3s" and the four bytes B0 A1 B0 A2 it gives B0 A1 B0, leaving a lead byte without its trail byte. If the message continues with a closing bracket, a double-byte renderer takes that bracket as the second half of a character. The final CutText on the whole result is misled in the same way, because it walks the pairs from the front.

CutText already has the right rule for this, since it cuts to a byte limit and stops before a pair that would not fit. I apply it to a copy of the argument with the precision as the limit, and the example above then yields B0 A1. The precision remains an upper bound in bytes, so one byte fewer than asked for is a legitimate result. Width is applied after the cut, so "%6.3s" with the same bytes gives four blanks followed by B0 A1.

For the width I could build a "%8s" format and send each plain value through Printf. That is awkward for %c, because a number 0 becomes a NUL byte that would end the C string, and it would do nothing for the pair problem. A small helper that appends blanks before or after the value is simpler. It looks for '-' in the flags to choose the side, and it appends nothing extra when the value already reaches the width.

The 0 flag needs a decision. The C standard leaves it undefined for %s, so the present text branch depends on whatever the platform's snprintf does with "%05s". I settle on blanks for everything that goes through the helper, which gives one defined answer. Integers under %d, %i and the unsigned conversions, and reals under %f and its relatives, still go through Printf with their flags, so "%05d" with 42 remains "00042".

Precision also needs a limit on its reach. On %s it means a maximum number of bytes, and applied to an integer it would turn 12345 under "%.3s" into 123, which is a wrong number and not a shortened one. I therefore cut text arguments only, and under %s integers keep all their digits and reals keep all that "%g" prints. A text under a number conversion also keeps its full length, because the precision of %d is a minimum digit count and has nothing to do with cutting.

There is one detail about NUL bytes to preserve. The %s branch reads the text through c_str(), so a std::string that holds a NUL prints only up to it, while the branch for a text under a number conversion appends the whole string. A caller could be relying on the first behaviour if it fills a string from a fixed-size buffer. I keep both as they are, constructing the copy for %s from c_str() and passing arg.Text() directly in the other branch.

Since most branches now need the width, and some need the flags and precision as well, passing loose locals around would get clumsy. I gather them in a struct and move the parsing out of the main loop into a function that fills it. That function returns false when the text ends before a conversion letter, and the loop then copies the rest of the format as it does today. The separate hasWidth flag can go: the flags loop consumes every leading zero, so a width that is present is at least 1, and 0 can safely stand for none.

Building the printf format also becomes a function, which takes the length letters that match the C++ type being passed. Both integer branches pass "ll" and the real branch passes an empty string. For %i the built format now ends in "lli" where it ended in "lld", and printf treats the two alike. The narrowing to uint32_t for the unsigned conversions stays in place, so -1 still prints as 4294967295 under %u.

The public signatures stay as they are, so callers compile as before. An integer, %c or %s conversion without an argument left still prints nothing, even with a width, because that check comes before any padding. Padding stays bounded as well, since ReadField holds widths to kMaxField. What callers can notice is the new blanks in the cases above, the shorter cut at a pair boundary, and the fixed meaning of the 0 flag on %s. The file's opening comment also needs updating, because CutText is no longer used only on the finished result.

Tests should pin right and left alignment for each of the four combinations, including a real such as 2.5 under "%8s", which should give five blanks and then "2.5". They should check a precision that falls inside a pair, one that falls exactly between two pairs, and one combined with a width. It is also worth fixing that "%.3s" leaves 12345 whole, that "%05s" pads with blanks, and that a value longer than its width comes out unchanged. A plain "%s" and "%05d" belong in the same set, to guard the paths that should not move.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like text without letting it reach printf: each conversion is parsed by hand,
  * and a new format is built from the checked parts and the type of the argument. FormatMessageText
- * walks the text once and takes arguments in order, Printf does the single conversions, and
- * CutText trims the finished result.
+ * walks the text once and takes arguments in order, ReadConversion parses one conversion, Printf
+ * prints the numbers, AppendPadded brings everything else to its width, and CutText trims both a
+ * text with a precision and the finished result.
  */
 #include "foundation/MessageFormat.h"
 
@@ -17,6 +18,15 @@
 // gigabytes of padding.
 constexpr int kMaxField = 1024;
 
+// One conversion as it stands in a text, without its length letters.
+struct Conversion {
+    std::string flags;
+    int width = 0;  // 0 when none is given; a leading 0 counts as a flag
+    bool hasPrecision = false;
+    int precision = 0;
+    char letter = 0;
+};
+
 // Returns 0 when no digit stands at pos. The cap is applied at each digit, so a long run cannot
 // overflow the int: "99999" goes 9, 99, 999, 1024, 1024, and all five digits are consumed.
 int ReadField(const std::string& format, size_t& pos) {
@@ -27,6 +37,22 @@
         ++pos;
     }
     return value;
+}
+
+// Reads what follows the '%' and leaves pos behind the conversion letter. Returns false when the
+// text ends before such a letter.
+bool ReadConversion(const std::string& format, size_t& pos, Conversion& conversion) {
+    while (pos < format.size() && std::strchr("-+ #0", format[pos])) conversion.flags += format[pos++];
+    conversion.width = ReadField(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        conversion.hasPrecision = true;
+        conversion.precision = ReadField(format, pos);
+    }
+    while (pos < format.size() && std::strchr("hlLqjzt", format[pos])) ++pos;
+    if (pos >= format.size()) return false;
+    conversion.letter = format[pos++];
+    return true;
 }
 
 // The length letters in spec must match T, since snprintf cannot check them. Its return value is
@@ -40,6 +66,24 @@
     std::vector<char> big(size_t(n) + 1);
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     return std::string(big.data(), size_t(n));
+}
+
+// The text's own length letters were skipped; `length` holds those that fit the C++ type passed.
+std::string NumberSpec(const Conversion& conversion, const char* length) {
+    std::string spec = "%" + conversion.flags;
+    if (conversion.width > 0) spec += std::to_string(conversion.width);
+    if (conversion.hasPrecision) spec += "." + std::to_string(conversion.precision);
+    return spec + length + conversion.letter;
+}
+
+// Pads with blanks only: printf leaves the 0 flag undefined for texts.
+void AppendPadded(std::string& out, const std::string& text, const Conversion& conversion) {
+    const size_t width = size_t(conversion.width);
+    const size_t blanks = width > text.size() ? width - text.size() : 0;
+    const bool left = conversion.flags.find('-') != std::string::npos;
+    if (!left) out.append(blanks, ' ');
+    out += text;
+    if (left) out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -70,61 +114,47 @@
             continue;
         }
         size_t start = pos++;
-        std::string flags;
-        while (pos < format.size() && std::strchr("-+ #0", format[pos])) flags += format[pos++];
-        bool hasWidth = pos < format.size() && format[pos] >= '0' && format[pos] <= '9';
-        int width = ReadField(format, pos);
-        bool hasPrecision = false;
-        int precision = 0;
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            hasPrecision = true;
-            precision = ReadField(format, pos);
-        }
-        while (pos < format.size() && std::strchr("hlLqjzt", format[pos])) ++pos;
-        if (pos >= format.size()) {
+        Conversion conversion;
+        if (!ReadConversion(format, pos, conversion)) {
             out.append(format, start, std::string::npos);
             break;
         }
-        char conversion = format[pos++];
-        if (conversion == '%') {
+        if (conversion.letter == '%') {
             out += '%';
             continue;
         }
-        const bool wantsReal = std::strchr("fFeEgG", conversion) != nullptr;
+        const bool wantsReal = std::strchr("fFeEgG", conversion.letter) != nullptr;
         // A conversion copied here leaves the argument for the next one.
-        if (wantsReal ? next == args.end() || !next->IsReal() : !std::strchr("diuxXocs", conversion)) {
+        if (wantsReal ? next == args.end() || !next->IsReal() : !std::strchr("diuxXocs", conversion.letter)) {
             out.append(format, start, pos - start);
             continue;
         }
         if (next == args.end()) continue;
         const MessageArg& arg = *next++;
-        // The text's own length letters were skipped and are not put back; those that fit the C++
-        // type passed are added below.
-        std::string spec = "%" + flags;
-        if (hasWidth) spec += std::to_string(width);
-        if (hasPrecision) spec += "." + std::to_string(precision);
-        bool wantsText = conversion == 's';
+        const bool wantsText = conversion.letter == 's';
         if (wantsReal) {
-            out += Printf(spec + conversion, arg.Real());
+            out += Printf(NumberSpec(conversion, ""), arg.Real());
         } else if (wantsText && arg.IsReal()) {
-            out += Printf("%g", arg.Real());
+            AppendPadded(out, Printf("%g", arg.Real()), conversion);
         } else if (wantsText && arg.IsText()) {
-            out += Printf(spec + "s", arg.Text().c_str());
+            // c_str() ends the text at a NUL byte, as printf's %s does.
+            std::string text = arg.Text().c_str();
+            if (conversion.hasPrecision) CutText(text, size_t(conversion.precision));
+            AppendPadded(out, text, conversion);
         } else if (wantsText) {
-            out += std::to_string(arg.Number());
+            // A precision does not apply here, since a number cut short is a wrong number.
+            AppendPadded(out, std::to_string(arg.Number()), conversion);
         } else if (arg.IsText()) {
-            out += arg.Text();
-        } else if (conversion == 'c') {
-            out += static_cast<char>(arg.Number());
-        } else if (conversion == 'd' || conversion == 'i') {
-            out += Printf(spec + "lld", static_cast<long long>(arg.Number()));
+            AppendPadded(out, arg.Text(), conversion);
+        } else if (conversion.letter == 'c') {
+            AppendPadded(out, std::string(1, static_cast<char>(arg.Number())), conversion);
+        } else if (conversion.letter == 'd' || conversion.letter == 'i') {
+            out += Printf(NumberSpec(conversion, "ll"), static_cast<long long>(arg.Number()));
         } else {
             // Unsigned conversions see the 32-bit value, as the game's texts expect.
-            spec += "ll";
-            spec += conversion;
             // -1 therefore prints as 4294967295 with %u and as ffffffff with %x.
-            out += Printf(spec, static_cast<unsigned long long>(static_cast<uint32_t>(arg.Number())));
+            out += Printf(NumberSpec(conversion, "ll"),
+                          static_cast<unsigned long long>(static_cast<uint32_t>(arg.Number())));
         }
     }
     CutText(out, maxLength);
